Several checks on the remote panel's items would still pass if the decoding were wrong. The port record that is refused for being short carries the same names as the one accepted before it, so the check cannot show that the earlier copy survives. The duplex checks use an option that satisfies both questions at once, and the serial emulation check has both qualifying numbers in its list. Short authority, extended status, receive port and option records go untried, as do lists that declare fewer entries than they hold. Please make these tests able to fail for such mistakes, without weakening any existing check.

These tests exist to show two things about records that come from outside: a good record lands in the right place, and a bad one changes nothing. A test does that only if its input separates the right behaviour from a plausible wrong one. Several inputs here do not, so I want to change what the tests feed in and compare. The decoders already document the behaviour I rely on, and I do not intend to touch them.

The port check is the clearest case. After the full record is read, the copy holds connection bits 4, "LPTUSB1" and "SERVER". The refused record is the first 259 bytes of the same buffer, and afterwards only portName is compared. If ReadPort copied the port name out of the short record before returning false, portName would be "LPTUSB1" again and the test would pass. The comment says that the earlier name must survive, but the check does not prove it.

The cure is a refused record that differs from the accepted one in every field. I copy the buffer, set the first byte to 0x08 and put an X at offsets 4 and 132. Under the new lines, a decoder that stored the port name early leaves "XPTUSB1" where "LPTUSB1" is expected, so it fails. I also compare connectionBits and computerName, because a partial store could just as well hit those.

A refusal proves the length check only if nothing else is wrong with the bytes. For that reason I read the altered buffer once more at its full length and expect it to be accepted, with connection bits 8, "XPTUSB1" and "XERVER". The two reads then differ by a single byte of length, and the accepted one also shows that a later good record replaces the earlier copy.

The duplex checks have a similar flaw. The first option entry in the present record has option number 1 and also value 1, so RPHasDuplexPage and RPHasDuplexUnit are both true. The header says that the page question looks at the value word and the unit question looks at the option number. If the two functions were swapped, the present record would still give true for both.

Two one-entry records settle this. Option 4001 with value 1 must give a duplex page and no duplex unit. Option 1 with value 0 must give the opposite. A swapped pair of functions fails on both records. I add the empty option list as well, for which both answers have to be false, since neither a value nor a number is there to match.

The serial emulation check follows the same pattern. The decoded list is 0, -1, 2, -2, 4, and RPHasSerialEmulation is true when the printer offers 2 or 4. A function that recognised only one of them would pass. I therefore try {0, 2} and {1, 4}, where one qualifying number stands alone, and then {0, 1, 3} and {-1, -2}, where the answer must be false. Without a false case, a function that always returns true would also get through.

RPTransferSucceeded is tried with 0, 1 and 0xFFFFFFFF, plus a three-byte record. Both failing numbers have a nonzero low byte, so code that read only the first byte would agree with every expectation. The value 0x01000000 has a zero low byte and is still not a success, which closes that hole. I also add an empty record. For RPDecodePageCount, I put a real total of 0 next to the short record's -1, because the comment there rests on telling those two apart.

For the emulation list, the cases near the ragged record concern a count larger than the buffer supports. The count is also a limit from above, because the format is a count and then that many numbers. The record 1, 2, 4 must therefore decode to {2} and leave the 4 out. A decoder that ignored the count and took every whole number present would return {2, 4}. A head that declares 3 with nothing behind it is still a record, with an empty list.

The RPPrinterInfo readers for authority, extended status and receive port are each given one good record, and the test ends there with 0x18, 0x3 and 2. The header promises that a record which does not decode leaves the previous copy in place, and that promise covers these three as well. I feed each one the three bytes 9, 9, 9 and compare the stored numbers again. Nines match none of the stored values, so a partial read would be noticed. For the status words, I also compare words 1 and 2 after the refused pair of sevens, because only word 0 is compared there now.

In the bin and option lists, some decoded fields are never compared. The bin's level, which is 100 in the tray entry, can be checked directly. After the refused bin record, only the size of the list is compared, so I add the source, and I turn the size check into an assertion because an element is then indexed. The option list gets its numbers and values compared, and also gets a refused two-byte record, which has been missing.

The lists also need records whose declared count is smaller than their contents. I use three bin entries with a declared count of 2 and expect two entries, with every field of the second one compared. That comparison also fixes the 12-byte distance between entries. After that, a one-entry record has to replace the list instead of extending it. Options get the same treatment, and the emulation list goes from two numbers to none with a count of zero.

Writing those records as raw bytes would be hard to read and easy to get wrong. The entries consist of 16-bit words, apart from the bin's level, which is a single byte followed by unused bytes and so fits in the low half of a word. A small helper, listRecord, takes the declared count and the words separately, so a record can state a count that does not match its contents. It builds the head with dwords, which keeps the byte order independent of the host. I considered hub::putU16, but it needs a presized buffer and an offset for each value, which would bury the entries in arithmetic. I leave the existing byte literals alone, because they pin the layout independently of the helper.

I stay within what the headers state. I do not test fixed-size records that are longer than their layout, and for bins and options I do not test a count of zero, because I would want to check the readers before fixing either behaviour. For emulations, a count of zero is safe, because an empty list is documented as different from a failed decode. Every existing expectation remains, and the ones I rework become stricter.

@@ -18,6 +18,18 @@
     for (DWORD v : values)
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<BYTE>(v >> (8 * i)));
+    return out;
+}
+
+// A list record: the declared count, then the entries as 16-bit words, low byte first. The count is
+// given apart from the words, so that a record can declare more or fewer entries than it holds.
+std::vector<BYTE> listRecord(DWORD count, std::initializer_list<WORD> words)
+{
+    std::vector<BYTE> out = dwords({count});
+    for (WORD w : words) {
+        out.push_back(static_cast<BYTE>(w));
+        out.push_back(static_cast<BYTE>(w >> 8));
+    }
     return out;
 }
 
@@ -30,6 +42,11 @@
     EXPECT_EQ(*decoded, (std::vector<LONG>{0, -1, 2, -2, 4}));
     EXPECT_EQ(RPListedEmulations(*decoded), (std::vector<LONG>{0, 2, 4}));
     EXPECT_TRUE(RPHasSerialEmulation(*decoded));
+    // That list holds both 2 and 4. Either one is enough alone, and the other numbers are not.
+    EXPECT_TRUE(RPHasSerialEmulation(std::vector<LONG>{0, 2}));
+    EXPECT_TRUE(RPHasSerialEmulation(std::vector<LONG>{1, 4}));
+    EXPECT_FALSE(RPHasSerialEmulation(std::vector<LONG>{0, 1, 3}));
+    EXPECT_FALSE(RPHasSerialEmulation(std::vector<LONG>{-1, -2}));
 
     // A count of zero is a good record with an empty list, which is different from a failed
     // decode.
@@ -55,6 +72,14 @@
     auto cut = RPDecodeEmulationInfo(ragged);
     ASSERT_TRUE(cut);
     EXPECT_EQ(*cut, (std::vector<LONG>{4}));
+    // The count is a limit as well: the 4 lies behind the one number declared and is not taken.
+    auto surplus = RPDecodeEmulationInfo(dwords({1, 2, 4}));
+    ASSERT_TRUE(surplus);
+    EXPECT_EQ(*surplus, (std::vector<LONG>{2}));
+    // A count with nothing behind it is still a record, only an empty one.
+    auto headOnly = RPDecodeEmulationInfo(dwords({3}));
+    ASSERT_TRUE(headOnly);
+    EXPECT_TRUE(headOnly->empty());
 }
 
 TEST(RPEmulationInfo, NameTable)
@@ -81,11 +106,15 @@
     EXPECT_TRUE(RPTransferSucceeded(dwords({0})));
     EXPECT_FALSE(RPTransferSucceeded(dwords({1})));
     EXPECT_FALSE(RPTransferSucceeded(dwords({0xFFFFFFFFu})));
+    // The low byte is zero here, so all four bytes have to be looked at.
+    EXPECT_FALSE(RPTransferSucceeded(dwords({0x01000000})));
     EXPECT_FALSE(RPTransferSucceeded(std::vector<BYTE>{0, 0, 0}));  // short: not a success
+    EXPECT_FALSE(RPTransferSucceeded({}));
 
     EXPECT_EQ(RPDecodePageCount(dwords({123456})), 123456);
     // A short record gives -1, which cannot be mistaken for a count of zero pages.
     EXPECT_EQ(RPDecodePageCount(std::vector<BYTE>{1, 2}), -1);
+    EXPECT_EQ(RPDecodePageCount(dwords({0})), 0);
 }
 
 TEST(RPPrinterInfo, ShortRecordsKeepThePreviousCopy)
@@ -104,9 +133,21 @@
     EXPECT_EQ(info.port.connectionBits, 4u);
     EXPECT_EQ(info.port.portName, "LPTUSB1");
     EXPECT_EQ(info.port.computerName, "SERVER");
-    // One byte short is enough to refuse the record, and the name read before must survive.
-    EXPECT_FALSE(info.ReadPort(std::span<const BYTE>(port.data(), 259)));
+    // One byte short is enough to refuse the record, and everything read before must survive. The
+    // refused record differs in every field, so that a value taken from it would show.
+    std::vector<BYTE> other = port;
+    other[0] = 0x08;
+    other[4] = 'X';
+    other[132] = 'X';
+    EXPECT_FALSE(info.ReadPort(std::span<const BYTE>(other.data(), 259)));
+    EXPECT_EQ(info.port.connectionBits, 4u);
     EXPECT_EQ(info.port.portName, "LPTUSB1");
+    EXPECT_EQ(info.port.computerName, "SERVER");
+    // At full length the same bytes are a good record, so only the length was at fault.
+    ASSERT_TRUE(info.ReadPort(other));
+    EXPECT_EQ(info.port.connectionBits, 8u);
+    EXPECT_EQ(info.port.portName, "XPTUSB1");
+    EXPECT_EQ(info.port.computerName, "XERVER");
 
     ASSERT_TRUE(info.ReadPrinterStatus(dwords({1, 0x200, 0x8})));
     EXPECT_EQ(info.status[1], 0x200u);
@@ -115,6 +156,8 @@
     // is stored before the length is accepted.
     EXPECT_FALSE(info.ReadPrinterStatus(dwords({7, 7})));
     EXPECT_EQ(info.status[0], 1u);
+    EXPECT_EQ(info.status[1], 0x200u);
+    EXPECT_EQ(info.status[2], 0x8u);
 
     ASSERT_TRUE(info.ReadMemory(dwords({16384})));
     EXPECT_FALSE(info.ReadMemory(std::vector<BYTE>{1}));
@@ -122,6 +165,14 @@
     ASSERT_TRUE(info.ReadAuthority(dwords({0x18})));
     ASSERT_TRUE(info.ReadExtStatus(dwords({0x3})));
     ASSERT_TRUE(info.ReadReceivePort(dwords({2})));
+    EXPECT_EQ(info.authority, 0x18u);
+    EXPECT_EQ(info.extStatus, 0x3u);
+    EXPECT_EQ(info.receivePort, 2u);
+    // Three bytes cannot hold the number, and none of them may reach the copies.
+    const std::vector<BYTE> shortNumber = {9, 9, 9};
+    EXPECT_FALSE(info.ReadAuthority(shortNumber));
+    EXPECT_FALSE(info.ReadExtStatus(shortNumber));
+    EXPECT_FALSE(info.ReadReceivePort(shortNumber));
     EXPECT_EQ(info.authority, 0x18u);
     EXPECT_EQ(info.extStatus, 0x3u);
     EXPECT_EQ(info.receivePort, 2u);
@@ -142,8 +193,10 @@
     EXPECT_EQ(info.bins[0].source, 2001);
     EXPECT_EQ(info.bins[0].kind, 1);
     EXPECT_EQ(info.bins[0].paperSize, 9);
+    EXPECT_EQ(info.bins[0].level, 100);
     EXPECT_FALSE(info.ReadBinConfig(std::vector<BYTE>{1, 0}));
-    EXPECT_EQ(info.bins.size(), 1u);
+    ASSERT_EQ(info.bins.size(), 1u);
+    EXPECT_EQ(info.bins[0].source, 2001);
 
     // The count is huge, but the 16 bytes that follow hold just two 8-byte entries. A1 0F is
     // 0x0FA1, or 4001.
@@ -151,9 +204,15 @@
     options.insert(options.end(), {1, 0, 1, 0, 0, 0, 0, 0, 0xA1, 0x0F, 0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(info.ReadOptConfig(options));
     ASSERT_EQ(info.options.size(), 2u);
+    EXPECT_EQ(info.options[0].option, 1);
+    EXPECT_EQ(info.options[0].value, 1);
     EXPECT_EQ(info.options[1].option, 4001);
+    EXPECT_EQ(info.options[1].value, 0);
     EXPECT_TRUE(RPHasDuplexPage(info.options));
     EXPECT_TRUE(RPHasDuplexUnit(info.options));
+    EXPECT_FALSE(info.ReadOptConfig(std::vector<BYTE>{1, 0}));
+    ASSERT_EQ(info.options.size(), 2u);
+    EXPECT_EQ(info.options[1].option, 4001);
 
     ASSERT_TRUE(info.ReadEmulationInfo(dwords({1, 2})));
     EXPECT_EQ(info.emulations, (std::vector<LONG>{2}));
@@ -162,4 +221,51 @@
     EXPECT_EQ(info.emulations, (std::vector<LONG>{2}));
 }
 
+TEST(RPPrinterInfo, ListsStopAtTheDeclaredCountAndReplaceThePreviousCopy)
+{
+    RPPrinterInfo info;
+    // Three bins are there, but only two are declared.
+    ASSERT_TRUE(info.ReadBinConfig(listRecord(2, {1, 1, 9, 254, 0, 0,
+                                                  2, 3, 8, 50, 0, 0,
+                                                  2001, 1, 9, 100, 0, 0})));
+    ASSERT_EQ(info.bins.size(), 2u);
+    EXPECT_EQ(info.bins[0].source, 1);
+    EXPECT_EQ(info.bins[1].source, 2);
+    EXPECT_EQ(info.bins[1].kind, 3);
+    EXPECT_EQ(info.bins[1].paperSize, 8);
+    EXPECT_EQ(info.bins[1].level, 50);
+    // The next good record takes the place of the list and is not appended to it.
+    ASSERT_TRUE(info.ReadBinConfig(listRecord(1, {3, 2, 11, 0, 0, 0})));
+    ASSERT_EQ(info.bins.size(), 1u);
+    EXPECT_EQ(info.bins[0].source, 3);
+
+    ASSERT_TRUE(info.ReadOptConfig(listRecord(1, {1, 0, 0, 0, 4001, 0, 0, 0})));
+    ASSERT_EQ(info.options.size(), 1u);
+    EXPECT_EQ(info.options[0].option, 1);
+    ASSERT_TRUE(info.ReadOptConfig(listRecord(1, {4001, 0, 0, 0})));
+    ASSERT_EQ(info.options.size(), 1u);
+    EXPECT_EQ(info.options[0].option, 4001);
+
+    // A good record with an empty list does clear the copy, unlike a failed decode.
+    ASSERT_TRUE(info.ReadEmulationInfo(dwords({2, 0, 4})));
+    ASSERT_TRUE(info.ReadEmulationInfo(dwords({0})));
+    EXPECT_TRUE(info.emulations.empty());
+}
+
+TEST(RPPrinterInfo, DuplexPageFollowsTheValueAndDuplexUnitTheNumber)
+{
+    RPPrinterInfo info;
+    // Some other option with the value 1: the page exists, the unit is not there.
+    ASSERT_TRUE(info.ReadOptConfig(listRecord(1, {4001, 1, 0, 0})));
+    EXPECT_TRUE(RPHasDuplexPage(info.options));
+    EXPECT_FALSE(RPHasDuplexUnit(info.options));
+    // Option 1 with the value 0: the other way round.
+    ASSERT_TRUE(info.ReadOptConfig(listRecord(1, {1, 0, 0, 0})));
+    EXPECT_FALSE(RPHasDuplexPage(info.options));
+    EXPECT_TRUE(RPHasDuplexUnit(info.options));
+
+    EXPECT_FALSE(RPHasDuplexPage({}));
+    EXPECT_FALSE(RPHasDuplexUnit({}));
+}
+
 }  // namespace
